When a ball is painted through a painter whose opacity is below 1, its drop shadows show through the body as a darker band near the edge. A half-faded ball therefore looks like stacked translucent discs instead of one object. The shaded ball should fade as a single piece, shadows and body together, at any size. A ball painted at full opacity should look exactly as it does today.

BallSphere::paint draws the ball in layers straight onto the caller's painter, and the shadow loop relies on the body being opaque. It leaves out only the part of the shadow closer to its centre than hidden, which is radius - shadow.offset - 1, so some shadow always lies under the body. At opacity 1 the body covers that overlap. Below 1 the painter applies its opacity to each layer separately, so the body lets the overlap through and a dark band appears inside the ball's edge.

Take a ball of size 56 with shadowScale 1, where k is 1 and the far shadow has an offset of 6. Its radius is 28, so hidden is 21. A point 25 above the ball's centre is 31 from the shadow's centre, so it receives shadow although it lies inside the body. At opacity 0.5, a shadow alpha of 0.1 at such a point leaves the backdrop a weight of 0.5 × 0.95, or 0.475, while the same shadow's hole leaves 0.5 at the ball's centre. With paintFaded both points give the backdrop a weight of 0.5, because the body is opaque in the layer and the opacity is applied once.

I considered cutting the shadow exactly along the body's outline whenever the opacity is below 1. That would leave a seam along the antialiased edge, and translucent details on top of the body would still fade separately from it. Composing the whole ball in a transparent premultiplied image fixes every overlap at once and keeps the drawing code in one place. The nested call to paint runs with a fresh painter at opacity 1, so it cannot recurse again. RoundRaster works only at full opacity, so a balloon that reaches the 192 threshold can probably take the row-by-row path inside the layer too, since the layer is a premultiplied ARGB image.

The layer has to match device pixels, otherwise a faded ball would turn blurry on a scaled display. I therefore map the bounds through deviceTransform, align them outwards to whole pixels and give the layer's painter the same transform, shifted by the area's corner. When the image goes back, I reset the painter's transform and invert what remains, since a device pixel ratio or a redirection survives resetTransform. The bounds reach as far as the larger of the two shadows' radius plus offset, with one unit to spare for antialiasing. An empty device area returns early. The price is a temporary image for each faded paint, about as large as the ball with its shadows, which I accept because full opacity never takes this path.

A caller that fades the ball will notice that the band is gone and that the places where both shadows overlap are very slightly lighter, since they now combine before the fade. The comment about the opaque body needs to say why that assumption holds. A test should paint the ball on white at opacity 0.5 and compare it with a full-opacity ball, rendered on a transparent image and then drawn at 0.5, allowing for rounding. It should cover a small ball, one above the 192 threshold and a painter with a fractional scale, and check that the painter's transform and opacity are unchanged afterwards.

@@ -3,10 +3,12 @@
 #include "Support/Painting/RoundRaster.h"
 #include "Support/Theme.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -36,8 +38,46 @@
     return {0.10 * shadowScale, 12 * k * shadowScale, 6 * k * shadowScale};
 }
 
+namespace {
+
+// A see-through ball fades as one piece: it is drawn opaque on a layer of
+// device pixels, and the layer is drawn at the painter's opacity. Drawn
+// directly, the shadows would show through the body.
+void paintFaded(const BallSphere &sphere, QPainter &p, QPointF center)
+{
+    double reach = 0;
+    for (const BallSphere::Shadow &shadow : {sphere.farShadow(), sphere.nearShadow()})
+        reach = std::max(reach, sphere.size / 2 + shadow.radius + shadow.offset + 1);
+    const QRectF bounds(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect();
+    if (area.isEmpty())
+        return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        sphere.paint(layerPainter, center);
+    }
+
+    p.save();
+    // What a reset leaves is the device's own scale and shift: undo it too.
+    p.resetTransform();
+    p.setTransform(QTransform::fromTranslate(area.x(), area.y()) * p.deviceTransform().inverted());
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
+} // namespace
+
 void BallSphere::paint(QPainter &p, QPointF center) const
 {
+    if (p.opacity() < 1) {
+        paintFaded(*this, p, center);
+        return;
+    }
     // Small balls keep Qt's drawing; a balloon that fills the screen is filled
     // row by row, which is many times cheaper at that size.
     if (const std::optional<RoundRaster> raster = RoundRaster::of(p); raster && size * raster->scale() >= 192) {
@@ -61,8 +101,9 @@
         fade.setColorAt(inner, QColor::fromRgbF(0, 0, 0, float(shadow.opacity)));
         fade.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
         p.setBrush(fade);
-        // The opaque body hides the shadow's middle: fill only the ring that
-        // can show, which keeps a screen-sized sphere cheap to draw.
+        // The body is always opaque here (see paintFaded) and hides the
+        // shadow's middle: fill only the ring that can show, which keeps a
+        // screen-sized sphere cheap to draw.
         const double hidden = radius - shadow.offset - 1;
         if (hidden > 8) {
             QPainterPath ring;
